The monitor soak test simulates days of polls, but the life it simulates is narrower than the rules it checks. Its curves always run from 40 to 80 °C without naming a sensor, the alert threshold never moves, and losing the one sensor the test controls always means having no temperature. Nothing shows that a run met heat protection or the emergency at all. Vary curve ranges and their sensors, the threshold and a second temperature sensor. Make the test fail if a run misses one of these situations, so that a pass really covers them.

The soak test disturbs a simulated machine before each poll, lets the real monitor poll, and compares the helper's commands with those of an independent model. That comparison is strong, but it only covers the situations that the disturbances produce. When I read `disturb` with that in mind, several rules turn out to be beyond its reach, and the test says nothing about it.

The clearest case is the curve. When the user changes a fan and the choice is neither automatic nor constant, the setting is always `curve(40, 80)`. The third parameter of `curve`, the sensor key, is left at its default, which means the main temperature. So no curve in the soak ever follows a sensor of its own, and none ever names a sensor that has gone missing.

Heat protection has a similar gap. `disturb` sometimes calls `setAlertsEnabled`, but it never touches the threshold at which protection starts. The hysteresis is therefore only exercised around one fixed temperature, and a threshold that moves while protection is active is never tried. The rules clearly allow that case, because the model takes the threshold as an input of every poll.

The temperatures are the third gap. The fixture drifts one value and removes `TC0P` in one poll out of 100. The harness sets up only that processor sensor, so its loss always means that there is no temperature at all. The fallback, where another sensor becomes the main temperature, never happens. I add `TG0P` as a second sensor with a drift of its own, using the same step and the same limits of 30 and 110 °C.

The second sensor has to exist before the monitor starts, because the program is meant to discover its temperature keys once per start. That is why the fixture's constructor sets it, and not only the first disturbance. It starts at 80 °C while the processor sensor's drift starts at 60 °C, so the two differ from the beginning and a mix-up between them shows in the commands.

Adding a sensor has a cost that I need to offset. If both sensors were lost independently in one poll out of 100, both would be missing in only one poll out of 10000, and the case without any temperature would almost disappear. So when `TC0P` is lost, `TG0P` is lost with it half of the time, and otherwise in one poll out of 100. The case without a temperature then still comes about once in 200 polls, and the fallback is about as frequent.

An example shows what the named sensor brings. Take a fan with a range of 1200 to 6000 rpm, a curve from 40 to 80 °C, a main temperature of 70 °C and a second sensor at 50 °C. Without a name the fraction is 0.75 and the speed is 4800 rpm. If the curve names `TG0P`, the fraction is 0.25 and the speed is 2400 rpm. A monitor that ignored the name would send 4800 and fail the comparison with `expected.commands`. Under the present lines the same mistake passes unnoticed, since no curve has a name.

I move the choice of a setting into a function of its own, `randomSetting`. The odds stay at one third each for automatic, constant and curve. The start of a curve lies between 30 and 69 °C and its span between 0 and 49 °C, so it includes the span of zero that the rules treat as one degree. Each random number goes into its own statement where two are needed, because the order in which function arguments are evaluated is unspecified, and the run must be the same with every compiler. One curve in three names no sensor; the others name `TG0P` or `TB0T`, and the latter does not exist here, so that curve has to fall back to the main temperature.

Wider disturbances alone still leave the test trusting its luck. The only evidence of activity at the end is that more than 1000 helper runs took place, and ordinary constant speeds can supply those. So I count the polls that met each special situation and require every count to be above zero. The counts come from the model's input and its outcome, not from the monitor, so a faulty monitor cannot vouch for its own coverage.

The counting has to be honest about which rule decided. A curve that names a sensor says nothing when protection or the emergency overrides it, or when there is no temperature. `count` therefore returns before it looks at the curves in those polls. In the same way, protection is only counted below 92 °C, because from there on the model leaves every fan to the firmware even though its `boosting` flag may still be set.

I considered fixed scenarios for each situation instead. They would be easier to read, but they would lose what a soak is for, which is reaching these states after an arbitrary history of refusals, pauses and changed settings. I also considered requiring a minimum number of polls for each situation. That would tie the test to the exact random sequence, whereas a count above zero only says that the situation was reached. A day at one poll every two seconds has 43200 polls, and both temperatures can wander across their whole range several times in that span, so I expect even the short run to meet every situation.

The existing checks stay as they are: commands, `needsHelper`, main temperature, the limit on the history and the number of runs. Within the loop the circumstances are now built once per poll and passed to both the model and the counters, so the two cannot disagree. The new calls consume random numbers, so the simulated life differs from today's, but it stays repeatable because it still draws from the one generator that the test passes in. What remains to be checked is that `setAlertThreshold` fits between two polls as `setAlertsEnabled` already does. If it limits the value, the model should still agree, since its input is documented as the current settings.

@@ -1,6 +1,7 @@
 // Simulated days: the real monitor polls every two seconds while temperatures drift, sensors and fans come
 // and go, the helper occasionally fails, the computer sleeps and the user changes settings. At every poll the
-// model states independently which commands the helper must have received.
+// model states independently which commands the helper must have received. At the end, the counts in
+// `Encounters` must show that the simulated life has met the situations for which the rules differ.
 
 #include "Fenwhirl/Monitoring/PollModel.h"
 #include "MonitorHarness.h"
@@ -10,20 +11,65 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace Fenwhirl {
 
 namespace {
 
+// How many polls met each situation, according to the model and its input.
+struct Encounters {
+    int withoutTemperature = 0;
+    int ledBySecondSensor = 0; // the processor sensor was lost, another one was read
+    int tooHotToDrive = 0;     // from 92 °C on, every fan is left to the firmware
+    int protecting = 0;        // below that, with heat protection driving the fans
+    int namedCurves = 0;       // a curve followed the sensor that it names
+    int lostCurves = 0;        // the sensor that a curve names was not read
+
+    void count(const PollCircumstances& c, const PollModel::Outcome& outcome) {
+        const auto isRead = [&](const std::string& key) {
+            return std::any_of(c.temperatures.begin(), c.temperatures.end(),
+                               [&](const TemperatureReading& reading) { return reading.key == key; });
+        };
+        const bool isTooHot = outcome.primary && *outcome.primary >= 92.0;
+        withoutTemperature += outcome.primary ? 0 : 1;
+        ledBySecondSensor += outcome.primary && !isRead("TC0P") ? 1 : 0;
+        tooHotToDrive += isTooHot ? 1 : 0;
+        protecting += outcome.boosting && !isTooHot ? 1 : 0;
+        if (!outcome.primary || isTooHot || outcome.boosting) {
+            return; // no curve decides
+        }
+        for (const FanReading& fan : c.fans) {
+            const auto entry = c.settings.find(fan.index);
+            if (entry != c.settings.end() && entry->second.mode == FanModeKind::sensor &&
+                !entry->second.sensorKey.empty()) {
+                ++(isRead(entry->second.sensorKey) ? namedCurves : lostCurves);
+            }
+        }
+    }
+};
+
 class MonitorSoak : public testing::Test, protected MonitorHarness {
 protected:
+    // The second sensor must exist before the monitor starts and looks for sensors.
+    MonitorSoak() { smc.setNumber("TG0P", "sp78", secondCelsius); }
+
     // What the controller, the helper and the user do before a poll.
     void disturb(std::mt19937& generator) {
         const auto oneIn = [&](unsigned count) { return generator() % count == 0; };
-        celsius = std::clamp(celsius + (static_cast<double>(generator() % 9) - 4) * 0.25, 30.0, 110.0);
+        const auto drift = [&](double value) {
+            return std::clamp(value + (static_cast<double>(generator() % 9) - 4) * 0.25, 30.0, 110.0);
+        };
+        celsius = drift(celsius);
         setCelsius(celsius);
-        if (oneIn(100)) {
+        secondCelsius = drift(secondCelsius);
+        smc.setNumber("TG0P", "sp78", secondCelsius);
+        const bool isProcessorLost = oneIn(100);
+        if (isProcessorLost) {
             smc.remove("TC0P");
+        }
+        if (oneIn(isProcessorLost ? 2U : 100U)) { // often both, so that no temperature is left
+            smc.remove("TG0P");
         }
         if (oneIn(100)) {
             smc.remove("F1Ac");
@@ -37,14 +83,33 @@
         helper.installed = !oneIn(500);
         if (oneIn(200)) {
             const int index = static_cast<int>(generator() % 3);
-            monitor().setSetting(index, oneIn(3)   ? FanSetting()
-                                        : oneIn(2) ? constant(1000 + static_cast<double>(generator() % 6000))
-                                                   : curve(40, 80));
+            monitor().setSetting(index, randomSetting(generator));
         }
         if (oneIn(2000)) {
             monitor().setAlertsEnabled(oneIn(2));
         }
+        if (oneIn(1000)) {
+            monitor().setAlertThreshold(70 + static_cast<double>(generator() % 21));
+        }
         advance(oneIn(3000) ? 3600 : 2); // asleep for an hour, or just the next poll
+    }
+
+    // Automatic, constant or a curve, equally often. A curve may name the second sensor or one that does not
+    // exist, and its span may be zero.
+    [[nodiscard]] FanSetting randomSetting(std::mt19937& generator) const {
+        const auto kind = generator() % 3;
+        if (kind == 0) {
+            return FanSetting();
+        }
+        if (kind == 1) {
+            return constant(1000 + static_cast<double>(generator() % 6000));
+        }
+        const double startTemp = 30 + static_cast<double>(generator() % 40);
+        const double maxTemp = startTemp + static_cast<double>(generator() % 50);
+        if (generator() % 3 == 0) {
+            return curve(startTemp, maxTemp);
+        }
+        return curve(startTemp, maxTemp, generator() % 2 == 0 ? "TG0P" : "TB0T");
     }
 
     // The model's input: the readings that this poll published, and the current settings.
@@ -66,6 +131,7 @@
     }
 
     double celsius = 60;
+    double secondCelsius = 80;
 };
 
 } // namespace
@@ -80,6 +146,7 @@
     helper.forgetRuns();
     std::optional<std::size_t> residentAtFirst;
     int runs = 0;
+    Encounters encounters;
     for (int i = 0; i < polls; ++i) {
         smc.requests.clear();
         disturb(generator);
@@ -87,7 +154,9 @@
         if (HasFatalFailure()) {
             return;
         }
-        const auto expected = model.poll(circumstances(seconds()));
+        const PollCircumstances input = circumstances(seconds());
+        const auto expected = model.poll(input);
+        encounters.count(input, expected);
         const auto actual = helper.takeRuns();
         ASSERT_EQ(actual, expected.commands) << "poll " << i;
         ASSERT_EQ(monitor().needsHelper(), expected.needsHelper) << "poll " << i;
@@ -101,6 +170,12 @@
         }
     }
     EXPECT_GT(runs, 1000);
+    EXPECT_GT(encounters.withoutTemperature, 0);
+    EXPECT_GT(encounters.ledBySecondSensor, 0);
+    EXPECT_GT(encounters.tooHotToDrive, 0);
+    EXPECT_GT(encounters.protecting, 0);
+    EXPECT_GT(encounters.namedCurves, 0);
+    EXPECT_GT(encounters.lostCurves, 0);
     if (residentAtFirst) {
         EXPECT_LT(residentBytes(), *residentAtFirst + (1U << 20U));
     }
